A temporary directory in the test harness is meant to belong to one TempFile or TempDir, but it does not always. When a directory of the chosen name is left over from an earlier process with the same id, it is silently reused, old files included. Files that a program under test writes beside the test's own stay behind at the end and keep the directory alive. Each object should start in a fresh, empty directory and take the files in it along when it goes. A directory that cannot be created should be reported on stderr.

MakeTempDir builds a name from the temporary folder, the process id and a counter, calls CreateDirectoryA and returns the name without checking the result. The scheme separates test programs that run at the same time, and it separates the directories of one program. It does not separate a program from an earlier one that had the same process id, because the system reuses process ids and the counter starts at 1 in each process.

Such a collision needs a directory that survived its process, and the present code produces those in two ways. A test program that dies before its destructors run leaves everything in place. A test that ends normally also leaves the directory if anything else was written into it, because TempFile deletes only path_, TempDir deletes only the paths in files_, and RemoveDirectoryA then refuses a directory that is not empty. The comment in TempDir::Add even states this as a known limit.

The two halves feed each other: cleanup that gives up leaves directories, and creation that ignores its result adopts them later. The harness promises a directory of its own for each TempFile and TempDir, and promises that the contents go at the end. A test that looks for a file which the program under test should have written could therefore find an old one and pass for the wrong reason, or fail for a reason that has nothing to do with the program.

Take process id 1234 and a leftover directory qh-1234-1 that holds log.txt. Today the first TempFile in the new process gets counter value 1, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, nobody looks, and the object works in qh-1234-1 next to the old log.txt. At the end its own file is deleted, RemoveDirectoryA fails because of log.txt, and the trap stays set for the next process with that id. With the new loop the failure on qh-1234-1 moves the counter on, qh-1234-2 is created, and the object starts in an empty directory.

For the other half, take a TempFile named a.txt and a program that writes a.bak beside it. Today a.txt goes, while a.bak and the directory stay. With RemoveTempDir both files are found by the search and deleted, and RemoveDirectoryA then meets an empty directory and succeeds.

For the creation side I use CreateDirectoryA itself as the test for a free name, rather than asking first whether the name exists. The call either makes the directory or says that something is already there, so there is no interval between a check and the creation. It also covers a plain file that happens to have the name. The loop ends because each failure of this kind raises the counter, and only finitely many names can be taken. The atomic counter still gives each caller in the process a number of its own, although the numbers may now have gaps.

Emptying the old directory and using it again is the obvious alternative, but I decide against it. Some process may still hold a file in it open, so the emptying could fail halfway, and I would need a fallback to another name anyway. Adding a timestamp to the name would make collisions rarer without making the result of CreateDirectoryA any less ignored. Skipping to the next number is simpler and keeps the familiar form of the names.

Any error other than ERROR_ALREADY_EXISTS must not be retried, since a missing or unwritable temporary folder would fail for every number and the loop would never end. In that case MakeTempDir prints the path and the error code, in the same form as the harness's line for a file that cannot be written, and still returns the name. An empty string would be worse, because TempFile's constructor and TempDir::Add append a backslash and a file name to it, and the result would point at the root of the drive. With the name returned, WriteFileBytes will normally print its own failure as well, but the first line gives the actual cause.

On the cleanup side, deleting whatever files the directory holds is acceptable only because the directory is known to be new. With today's MakeTempDir it would sometimes delete another process's files, so both halves belong together. RemoveTempDir collects the names first and deletes afterwards, so that the search does not run over a directory that is changing. The search handle has to be closed with FindClose, and UniqueHandle calls CloseHandle, so I close it by hand.

RemoveTempDir skips entries with the directory attribute. That disposes of "." and "..", and it also means the helper does not walk into subdirectories, where a link could lead out of the temporary folder. A subdirectory made by a program would still keep its parent from being removed, as it does today, but that leftover can no longer end up in another test's hands. A file that is still open without delete sharing also survives, with the same harmless result.

TempFile no longer needs its own DeleteFileA call, because its file lies directly in dir_ and the search finds it. TempDir keeps the loop over files_, since a name passed to Add may lead into a subdirectory that the test has made, and the search does not reach there. For ordinary names the loop deletes the files first and RemoveTempDir deals with the rest. The comment in Add has to change, because unlisted files no longer block the removal, and the opening comment of the file should mention directories among the things whose setup failures are printed.

No signature changes, so tests that construct a TempFile and read its Path() go on compiling and get the same kind of path. A test should create the directory with the next expected number beforehand, put a file in it, and check that a new TempDir has a different Path() and that the old file is still there afterwards. A second test should write an extra file into Dir() of a TempFile, destroy the object and check that the directory is gone. Together they pin down both halves without depending on how process ids are handed out.

@@ -4,8 +4,8 @@
  * timeout pass it through Scaled, and searches of top-level windows pass through FindTop with a
  * predicate. WaitUntil is the common polling loop; it dispatches this thread's messages between
  * tries, so code it calls must cope with windows changing meanwhile. Failures come back as false,
- * null or an empty optional, with a line on stderr where a program or file could not be set up,
- * and the test decides what they mean.
+ * null or an empty optional, with a line on stderr where a program, file or directory could not be
+ * set up, and the test decides what they mean.
  */
 #include "tests/wine/harness.h"
 
@@ -509,7 +509,8 @@
 
 namespace {
 
-// A new directory in the temporary folder.
+// A new, empty directory in the temporary folder, never one that was there before. When none can
+// be made, the failure is printed and the path returned names no directory.
 std::string MakeTempDir() {
     // The process id separates test programs running at once, the counter the directories of one
     // program: qh-1234-1, then qh-1234-2. GetTempPathA ends its answer with a backslash, so none
@@ -517,10 +518,20 @@
     static std::atomic<int> counter;
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    std::string dir = std::string(temp) + "qh-" + std::to_string(GetCurrentProcessId()) + "-" +
-                      std::to_string(++counter);
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir;
+    const std::string prefix =
+        std::string(temp) + "qh-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (;;) {
+        std::string dir = prefix + std::to_string(++counter);
+        if (CreateDirectoryA(dir.c_str(), nullptr)) return dir;
+        const DWORD error = GetLastError();
+        // Process ids are reused, so an earlier program that died may have left this name behind.
+        // Its files must not show up in this test: the next number is tried instead. Any other
+        // error would come back for every number.
+        if (error != ERROR_ALREADY_EXISTS) {
+            fprintf(stderr, "harness: cannot create %s: error %lu\n", dir.c_str(), error);
+            return dir;
+        }
+    }
 }
 
 // Replaces an existing file. A failure is only printed, so a test notices it later by what it
@@ -536,6 +547,28 @@
     }
 }
 
+// Removes a directory from MakeTempDir with all files directly in it, also those that a program
+// under test wrote there. Nothing of anyone else's can be hit, since the directory was new.
+void RemoveTempDir(const std::string& dir) {
+    // The names are collected first, so that the search does not run over a changing directory.
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA entry = {};
+    // A search handle needs FindClose, so UniqueHandle cannot own it.
+    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            // This passes over "." and "..", and does not follow a subdirectory, which may be a
+            // link to somewhere else.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            files.push_back(dir + "\\" + entry.cFileName);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    // RemoveDirectoryA takes only an empty directory, so the files must go first.
+    for (const std::string& file : files) DeleteFileA(file.c_str());
+    RemoveDirectoryA(dir.c_str());
+}
+
 } // namespace
 
 // dir_ is declared before path_ and so is initialised first; swapping the two members would build
@@ -546,23 +579,23 @@
 }
 
 TempFile::~TempFile() {
-    // RemoveDirectoryA takes only an empty directory, so the file must go first.
-    DeleteFileA(path_.c_str());
-    RemoveDirectoryA(dir_.c_str());
+    // The file at path_ lies directly in dir_ and goes with it.
+    RemoveTempDir(dir_);
 }
 
 TempDir::TempDir() : dir_(MakeTempDir()) {}
 
 TempDir::~TempDir() {
+    // A name given to Add may lead into a subdirectory, where RemoveTempDir does not look.
     for (const std::string& file : files_) DeleteFileA(file.c_str());
-    RemoveDirectoryA(dir_.c_str());
+    RemoveTempDir(dir_);
 }
 
 std::string TempDir::Add(std::string_view name, std::string_view bytes) {
     const std::string path = dir_ + "\\" + std::string(name);
     WriteFileBytes(path, bytes);
-    // Only files listed here are deleted at the end; anything else left in the directory keeps it
-    // from being removed. Adding a name twice overwrites the file, and the second delete merely
+    // Files listed here are deleted by name at the end, before RemoveTempDir clears what else lies
+    // in the directory. Adding a name twice overwrites the file, and the second delete merely
     // fails.
     files_.push_back(path);
     return path;
